The glow effect's Strength setting is barely tested at the pixel level. Exact pixel values are checked only for a background layer at strength 50, so a layer that ignores or misreads other strengths could still pass. Please have the tests check exact 16-bit results for the background layer at strengths below 100, including 0. Do the same for inner, outer and sharp glow over the range 0 to 100, and for soft glow at 0 and 100. They should also show that a background layer at strength 0 still paints, while a glow layer at strength 0 leaves no trace.

Strength is the setting that decides how much of a layer reaches the picture, so its arithmetic should be pinned by exact numbers. Today the test that does this is AHalfStrengthBackgroundLayerBlendsTheImageWithTheBackgroundColour. It sets "Strength" to 50 once and then varies only the alpha layout of the input and output. The expected value has the constant 16384 written into it, so the test knows exactly one weight.

A single weight is a weak check. At 50 the weight of the sample equals the weight of the background colour, so a painter that swapped the two would still give nearly the same numbers. A painter that used a fixed half would pass outright. Strengths 25 and 75 tell these mistakes apart, and strength 0 shows that the layer covers the picture completely with the background colour.

The simplest way to get there is to make the strength a column of the existing case table. The four alpha rows keep strength 50, so each of them checks what it checks now. Three new rows without alpha use 0, 25 and 75. I prefer this to a second loop over strengths inside the case loop, because strength and alpha layout are independent, and multiplying them would only render more images. The test name says half strength, which stops being true, so it changes as well.

The expected value then needs a weight for each strength. I want one small function for that, weightOf, which returns 0x8000 * strength / 100. For 0, 25, 50, 75 and 100 it gives 0, 8192, 16384, 24576 and 32768, all without a remainder. The tests therefore do not depend on how the program rounds the setting, which is a different question from the one asked here.

Take the green sample 4099 over the green background 16384. At strength 50 the present formula gives 16384 - 6143 = 10241, and the new one gives the same. At strength 25 the product is -12285 * 8192, which shifts down to -3072, so the result is 13312. At 75 the shift gives -9214 and the result is 7170. At 0 the result is the background value 16384 itself.

I leave strength 100 out of this table on purpose. With size 0 and no colour, a background layer at full strength just copies its source, and the "copying background" row in the context test expects it to be skipped. Rendering it would test a copy or a format conversion and not the blend.

The glow layers need their own test, because they write a change that the mix adds to layer 0. To predict that change exactly, the glow shape has to be known. I set "Glow size" to 0 on both layers, so the shape should be the picture itself, with no blur to model. That later layers also do without a blur at size 0 is probably true, as it is for the first layer, and the new test depends on it. The background layer stays at full strength and passes the picture on unchanged.

The spread needs care too. In GlowPainter.h a spread of one half gives inner, outer and soft glow a gain of two, while sharp glow reaches the same gain only at full spread. I use those settings, 50 and 100, because without any gain the soft and sharp glow would change nothing at size 0, and the test could not see their strength at all. The inner and outer glow double from zero and are cut at full scale. The soft and sharp glow double the distance from 0x4000.

With that, each type has one change at full strength, and a weaker layer makes that change times the weight, shifted down by 15. The sample 10102 at position (1, 2), element 1, shows it. Outer glow at 100 adds 13975 and gives 24077; at 50 it adds 6987 and gives 17089. Inner glow at 100 removes the whole 10102 and leaves 0, and at 50 it leaves 5051. Sharp glow at 100 always lands on 16384, and at 50 this sample becomes 13243.

Soft glow is the exception. Its formula also lets in part of the background colour when the strength is below full, and that part cancels only at 100. Which colour the layer's painter receives there would still have to be checked, so I do not want to guess it in an expected value. The soft case therefore has only the strengths 0 and 100, and a comment in the table says why. At 100 the sample 10102 becomes 3820.

Strength 0 means different things for the two kinds of layer, and this is the boundary I most want to pin down. A background layer counts whatever its strength is, while a glow layer without strength is left out. The context test already disables its background layer and expects it to be accepted; giving it strength 0 as well sharpens that check. The skipping table gains a row that says a background layer of size 0 and strength 0 is not skipped, next to the half-strength row.

The same difference should show in the graph. I add a designer block with a background and an outer glow, both at strength 0, on 16-bit RGB in and out. The background layer keeps its painter and its blur, and the glow layer gets neither, so the result is one RFD_GaussianBlur and one RFD_GlowEffect16_Rgb, with that painter feeding the outlet directly. If the glow layer were kept, a second painter and a mix would appear in the map.

One more image test closes the gap between those two checks. The exact test uses an unblurred, full-strength background, so at glow strength 0 everything is skipped and the picture is merely copied. The extra test blurs the background layer and gives it strength 60. It then expects the same picture with and without a strengthless glow layer, for every glow type and for 8-bit and 16-bit output. No pixel formula is needed, since both pictures come from the effect itself.

The expected values use std::min and std::clamp, so the file needs the algorithm header. No check is dropped or loosened, and only the tests change. For the two new image tests a wrong result stops the test at the first differing channel with its position, or reports what compareImages finds, and the traces name the glow type, and the strength or the output depth. That should be enough to see whether the painter, the mix or the choice of layers is at fault.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,7 +150,9 @@
     TEST(GlowContextTest, AcceptsEnabledLayersWithStrengthAndEveryBackgroundLayer)
     {
         Layers l({ -1, 0, 1, 2, 3 });
-        layer(l.ctx, 0).setEnabled(false); // a disabled background layer still counts
+        // A background layer still counts when it is disabled and has no strength either.
+        layer(l.ctx, 0).setEnabled(false);
+        set(layer(l.ctx, 0), "Strength", 0);
         layer(l.ctx, 2).setEnabled(false);
         set(layer(l.ctx, 3), "Strength", 0);
         set(*l.ctx.getSettings(), "Background color", TRgbQuad<double> { 0.25, 0.5, 0.75, 1.0 });
@@ -196,6 +199,7 @@
             { "copying background", 0, 100, false, true },
             { "blurred background", 1, 100, false, false },
             { "half-strength background", 0, 50, false, false },
+            { "background without strength", 0, 0, false, false },
             { "coloured background", 0, 100, true, false },
         };
         for (const Case& c : cases) {
@@ -395,6 +399,20 @@
                           l.ctx.getSettings(), VLE_DIB_MODE_RGB, 16, VLE_DIB_MODE_RGB, 16, &direct),
                 (Units { { "RFD_GaussianBlur", 1 }, { "RFD_GlowEffect16_Rgb", 1 } }));
             EXPECT_TRUE(direct);
+        }
+        {
+            SCOPED_TRACE("no strength: the background layer still paints, a glow layer does not");
+            // Without strength the background layer covers the picture with the background colour,
+            // so it keeps its painter and its blur. The glow layer would change nothing and gets
+            // no unit, which leaves one layer and no mix.
+            Layers l({ -1, 1 });
+            set(layer(l.ctx, 0), "Strength", 0);
+            set(layer(l.ctx, 1), "Strength", 0);
+            bool direct = false;
+            EXPECT_EQ(designedUnits(
+                          l.ctx.getSettings(), VLE_DIB_MODE_RGB, 16, VLE_DIB_MODE_RGB, 16, &direct),
+                (Units { { "RFD_GaussianBlur", 1 }, { "RFD_GlowEffect16_Rgb", 1 } }));
+            EXPECT_TRUE(direct) << "no strength";
         }
     }
 
@@ -587,33 +605,41 @@
         return uint32_t((x * 2917 + y * 1543 + e * 4099) % 0x8001);
     }
 
-    TEST(GlowEffectTest, AHalfStrengthBackgroundLayerBlendsTheImageWithTheBackgroundColour)
+    /// The weight out of 0x8000 that a "Strength" of 0 to 100 stands for; exact for the multiples
+    /// of 25 used here.
+    int weightOf(int strength) { return 0x8000 * strength / 100; }
+
+    TEST(GlowEffectTest, ABackgroundLayerBlendsTheImageWithTheBackgroundColourByItsStrength)
     {
         glowFilter();
         // At size 0 the glow shape is the source itself, so each result channel is a blend of two
         // known values and can be checked exactly, with no blur involved.
         Layers l({ -1 });
         set(layer(l.ctx, 0), "Glow size", 0);
-        set(layer(l.ctx, 0), "Strength", 50);
         set(*l.ctx.getSettings(), "Background color", TRgbQuad<double> { 1.0, 0.5, 0.0, 1.0 });
         // The one layer paints the input's alpha layout; an output with another one must
-        // still be reached.
+        // still be reached. Strength 100 is missing because such a layer is skipped as a copy.
         struct Case {
             const char* name;
             bool inAlpha;
             bool outAlpha;
+            int strength;
         };
         const Case cases[] = {
-            { "no alpha", false, false },
-            { "alpha out only", false, true },
-            { "alpha in only", true, false },
-            { "alpha in and out", true, true },
+            { "no alpha", false, false, 50 },
+            { "alpha out only", false, true, 50 },
+            { "alpha in only", true, false, 50 },
+            { "alpha in and out", true, true, 50 },
+            { "background colour only", false, false, 0 },
+            { "quarter strength", false, false, 25 },
+            { "three-quarter strength", false, false, 75 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const vt::FormatPtr in = vt::makeFormat(VLE_DIB_MODE_RGB, 16, c.inAlpha);
             const vt::FormatPtr out = vt::makeFormat(VLE_DIB_MODE_RGB, 16, c.outAlpha);
             const vt::DibPtr source = vt::makeImage(*in, 7, 5, sample);
+            set(layer(l.ctx, 0), "Strength", c.strength);
             const vt::DibPtr result = renderGlow(l.ctx.getSettings(), *source, *out);
             ASSERT_FALSE(result.isNull());
             // Mode 2 stores red, green, blue: the background (32768, 16384, 0) by element.
@@ -627,10 +653,104 @@
                         // The shift rounds -6142.5 down, where a division would round towards zero
                         // and be one off. The sum needs signed numbers because the sample may lie
                         // below the background.
-                        const int expected = bg[e] + (((s - bg[e]) * 16384) >> 15);
+                        const int expected = bg[e] + (((s - bg[e]) * weightOf(c.strength)) >> 15);
                         ASSERT_EQ(int(vt::element(*result, x, y, e)), expected)
                             << x << "," << y << "," << e;
                     }
+        }
+    }
+
+    /// The change an uncoloured glow layer of full strength makes to a channel `s` when its glow
+    /// shape is the picture itself and its spread doubles the glow.
+    int fullGlowChange(int type, int s)
+    {
+        // Inner and outer glow double from zero and are cut at full scale. Soft and sharp glow
+        // double the distance from the middle value 0x4000.
+        const int full = 0x8000;
+        const int stretched = 2 * s - 0x4000;
+        switch (type) {
+        case 0:
+            return -((s * std::min(2 * (full - s), full)) >> 15);
+        case 1:
+            return ((full - s) * std::min(2 * s, full)) >> 15;
+        case 2:
+            return std::clamp(stretched, 0, full) - s;
+        default:
+            return s - stretched;
+        }
+    }
+
+    TEST(GlowEffectTest, AGlowLayerChangesTheImageByItsStrength)
+    {
+        glowFilter();
+        struct Case {
+            const char* name;
+            int type;
+            int spread; ///< the spread that doubles this type's glow
+            std::vector<int> strengths;
+        };
+        // Below full strength the soft glow also lets in part of the background colour. That part
+        // cancels out at 100, so only 0 and 100 are checked for it.
+        const Case cases[] = {
+            { "inner glow", 0, 50, { 0, 25, 50, 75, 100 } },
+            { "outer glow", 1, 50, { 0, 25, 50, 75, 100 } },
+            { "soft glow", 2, 50, { 0, 100 } },
+            { "sharp glow", 3, 100, { 0, 25, 50, 75, 100 } },
+        };
+        const vt::FormatPtr rgb16 = vt::makeFormat(VLE_DIB_MODE_RGB, 16);
+        const vt::DibPtr source = vt::makeImage(*rgb16, 7, 5, sample);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // At size 0 and full strength the background layer passes the source on unchanged.
+            Layers l({ -1, c.type });
+            set(layer(l.ctx, 0), "Glow size", 0);
+            set(layer(l.ctx, 1), "Glow size", 0);
+            set(layer(l.ctx, 1), "Spread", c.spread);
+            for (const int strength : c.strengths) {
+                SCOPED_TRACE(strength);
+                set(layer(l.ctx, 1), "Strength", strength);
+                const vt::DibPtr result = renderGlow(l.ctx.getSettings(), *source, *rgb16);
+                ASSERT_FALSE(result.isNull());
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        for (int e = 0; e < 3; ++e) {
+                            // The sample 10102 under an outer glow of strength 50 changes by
+                            // (13975 x 16384) >> 15 = 6987 and becomes 17089.
+                            const int s = int(sample(x, y, e));
+                            const int change
+                                = (fullGlowChange(c.type, s) * weightOf(strength)) >> 15;
+                            ASSERT_EQ(int(vt::element(*result, x, y, e)),
+                                std::clamp(s + change, 0, 0x8000))
+                                << x << "," << y << "," << e;
+                        }
+            }
+        }
+    }
+
+    TEST(GlowEffectTest, AGlowLayerWithoutStrengthLeavesNoTraceOnAPaintedBackgroundLayer)
+    {
+        glowFilter();
+        const vt::FormatPtr rgb16 = vt::makeFormat(VLE_DIB_MODE_RGB, 16);
+        const vt::DibPtr source = vt::mixedImage(*rgb16, 12, 7);
+        // Unlike above, the background layer is blurred and blended, so it is painted and not
+        // skipped when it is the only layer left.
+        Layers alone({ -1 });
+        set(layer(alone.ctx, 0), "Glow size", 3);
+        set(layer(alone.ctx, 0), "Strength", 60);
+        for (const int depth : { 8, 16 }) {
+            const vt::FormatPtr out = vt::makeFormat(VLE_DIB_MODE_RGB, uint8_t(depth));
+            const vt::DibPtr expected = renderGlow(alone.ctx.getSettings(), *source, *out);
+            ASSERT_FALSE(expected.isNull());
+            for (int type = 0; type < 4; ++type) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, glow type " << type);
+                Layers l({ -1, type });
+                set(layer(l.ctx, 0), "Glow size", 3);
+                set(layer(l.ctx, 0), "Strength", 60);
+                set(layer(l.ctx, 1), "Strength", 0);
+                const vt::DibPtr result = renderGlow(l.ctx.getSettings(), *source, *out);
+                ASSERT_FALSE(result.isNull());
+                EXPECT_EQ(vt::compareImages(*expected, *result), "");
+            }
         }
     }
 
